When the crop frame is dragged, the rule that keeps it inside the picture is written out twice, once for the horizontal and once for the vertical direction. Any correction to the bounds has to be made in both places, and a slip in one would go unnoticed. State the rule once for both directions, and keep every resulting frame position exactly as it is today.

When the grip is away from every side, Drag works out a candidate position from the cursor movement and then limits it to image_rect_. It does this with two if/else blocks that differ only in their axis: x(), width() and right_edge in one, y(), height() and bottom_edge in the other. Each block also has to convert between an inclusive edge and a size, so the "- 1" terms appear in the edge definition, in the comparison and in the assignment. That makes six of these terms that must agree for one simple rule, and a wrong name in the second block would still compile.

I want one file-local function that limits a position along one axis, taking the position, the frame's size, the picture's start and the picture's length. The inclusive edges are then unnecessary: right_edge - (width() - 1) equals image_rect_.x() + image_rect_.width() - width(), because the two ones cancel. An anonymous namespace is the right home, since the calculation needs no member state and the class declaration can stay as it is.

The obvious alternative is std::clamp, and <algorithm> is already included. However, std::clamp requires its lower bound not to exceed its upper bound, and that fails when the frame is larger than the picture. This can probably happen with a very small picture, because the frame has a minimum width. The present code gives a defined result there: it tests the far edge first and applies std::max only otherwise. I keep that order, so the oversized case also gives the same position as before.

Take a picture at x 0 that is 400 wide and a frame that is 160 wide. A candidate new_x of 300 gives 300 + 159 = 459 today, which exceeds right_edge at 399, so new_x becomes 399 - 159 = 240. The new calculation has a last position of 0 + 400 - 160 = 240, and 300 is reduced to the same 240. A candidate of -15 passes the far-edge test in both versions and std::max raises it to 0. For the oversized case, take a picture at x 10 that is 100 wide and a frame that is 120 wide: a candidate of 5 gives -10 in both versions, and a candidate of -20 gives 10 in both.

The call to move and the sigUpdateResult emission after it stay as they are, so listeners are still notified on each drag step. A test should drag the frame past each of the four picture edges and compare GetCutRect with the expected offsets. It should use a picture whose x and y are different and not zero, so that swapping the two axes or forgetting the start offset would fail. The comment about testing the right edge first moves to the shared function in a general form, while the numeric example stays beside the horizontal call.

@@ -15,6 +15,19 @@
 #include <cstdlib>
 
 #include "server/reports/ReportService.h"
+
+namespace {
+
+// Limits `pos` so that a span of `size` pixels stays inside the `length` pixels from `start` on.
+// The far end is tested first. std::clamp does not fit here: for a span longer than the range,
+// last_pos lies before `start`.
+int ClampSpan(int pos, int size, int start, int length) {
+  const int last_pos = start + length - size;
+  if (pos > last_pos) return last_pos;
+  return std::max(pos, start);
+}
+
+}  // namespace
 
 CutDialog::CutDialog(QWidget* parent) : QFrame(parent) {
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
@@ -173,22 +186,11 @@
   if (!near_left_ && !near_right_ && !near_top_ && !near_bottom_) {
     // last_x_ and last_y_ keep the press point here: the widget moves under the cursor, so the
     // next local position is again measured from the same grip.
-    int new_x = pos().x() + (x - last_x_);
-    int new_y = pos().y() + (y - last_y_);
-    const int right_edge = image_rect_.x() + image_rect_.width() - 1;
-    const int bottom_edge = image_rect_.y() + image_rect_.height() - 1;
-    // The right edge is tested first and the left edge through max; with a picture at x 0 and 400
-    // wide, a 160-wide frame caps new_x at 240.
-    if (new_x + width() - 1 > right_edge) {
-      new_x = right_edge - (width() - 1);
-    } else {
-      new_x = std::max(new_x, image_rect_.x());
-    }
-    if (new_y + height() - 1 > bottom_edge) {
-      new_y = bottom_edge - (height() - 1);
-    } else {
-      new_y = std::max(new_y, image_rect_.y());
-    }
+    // With a picture at x 0 and 400 wide, a 160-wide frame caps new_x at 240.
+    const int new_x = ClampSpan(pos().x() + (x - last_x_), width(), image_rect_.x(),
+                                image_rect_.width());
+    const int new_y = ClampSpan(pos().y() + (y - last_y_), height(), image_rect_.y(),
+                                image_rect_.height());
     move(new_x, new_y);
   }
   emit sigUpdateResult();
